The tests for failed document writes check the exception but not that the earlier document can still be read afterwards. Cover this for a document in its own file and for one still held as an INI value, because losing either would lose the user's data.

PreferenceStore promises that a failed writeDocument throws PreferenceStoreError and leaves the earlier document as it was. The blocked-rename test covers only the first half. It deletes the document with QFile::remove, puts a non-empty folder in its place, expects the throw and checks that the folder is still there. Since the document is gone by then, the test has no earlier content to read back. A store that threw but still answered "[2]" from memory afterwards would pass.

The second gap concerns a document that still lives in the INI file. The header says that writing such a document takes it out of the INI file. That makes the order of the two steps matter: if the entry went first and the file write then failed, the only copy would be lost. The present lines read the INI value through readDocument and check an absent key, but no write fails while that value is the only copy.

For the first case I move the document aside, as a sibling of the folder, so that it can be put back after the failure. The same store object must then read "[1]", not the rejected "[2]". Removing write permission from the folder would keep the document in place, but that has no effect for a privileged user, so I keep the obstacle that the test already relies on. For the INI case I use the same non-empty folder at documentPath(key), before any document file exists.

While that folder is in the way, writing "[]" must throw, and getString must still give ["ancien"]. I ask the same store and also a new one on the same path, so that a loss on disk shows up as well as one in memory. The folder then has to be removed, both so that readDocument can give ["ancien"] again and so that the large write further on has a free path. These checks rest on the documented contract, and they need no change to the store if it honours that contract.

@@ -199,6 +199,16 @@
     EXPECT_EQ(store.readDocument(key), QByteArray("[\"ancien\"]"));
     EXPECT_FALSE(store.readDocument(QStringLiteral("absent")));
 
+    // A failed write must not take the only copy out of the INI file. The folder stands where the
+    // document should go; once it is gone, the INI entry is read as the document again.
+    const QString blocked = store.documentPath(key);
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/x")));
+    EXPECT_THROW(store.writeDocument(key, "[]"), PreferenceStoreError);
+    EXPECT_EQ(store.getString(key), QStringLiteral("[\"ancien\"]"));
+    EXPECT_EQ(QSettingsPreferenceStore(path()).getString(key), QStringLiteral("[\"ancien\"]"));
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_EQ(store.readDocument(key), QByteArray("[\"ancien\"]"));
+
     // Eight MiB is 8388608 bytes, so a copy left in the INI file would break the limit of 1024
     // bytes checked below.
     const QByteArray large(8 * 1024 * 1024, 'x');
@@ -226,12 +236,19 @@
     store.writeDocument(key, "[1]");
     // A folder in the way of the temporary file's rename.
     const QString blocked = store.documentPath(key);
-    ASSERT_TRUE(QFile::remove(blocked));
+    // The document is moved and not deleted, so that it can be put back below.
+    const QString aside = dir_.filePath(QStringLiteral("aside.json"));
+    ASSERT_TRUE(QFile::rename(blocked, aside));
     // The inner "x" keeps the folder from being empty, so a plain folder removal could not clear
     // the way for the rename either.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/x")));
     EXPECT_THROW(store.writeDocument(key, "[2]"), PreferenceStoreError);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+
+    // The same store object is asked, to show that the failed call did not leave "[2]" in memory.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, blocked));
+    EXPECT_EQ(store.readDocument(key), QByteArray("[1]"));
 }
 }  // namespace
 
